The button trace can go stale. A check decides that nothing has changed from each button's address, place and top state, plus the name of the active scene. If a button is renamed, moved under another parent at the same spot, or destroyed and replaced by a new one at the same address, the trace keeps the old path, and a script tapping by path aims at a button that is gone. Loading the same scene again can go unnoticed in the same way. The buttons should be listed again whenever a path differs or a scene has been loaded, and stay quiet otherwise.

The early return in `check` compares `now_` with `last_` and the active scene's name with `scene_`. `Seen` holds a button pointer, a rectangle and `top`, and its equality looks at those fields. The path, which is what a reader of the trace uses to name a button, is worked out later in `write`, so it plays no part in deciding whether to write. If the path alone changes, the method returns and the trace keeps saying the old thing.

A concrete case is one usable button with path "Panel/Yes" at x 100, y 200, 160 wide and 60 high, on top, in scene "Game". The first check writes a "buttons" event with `n` 1 and one "button" event with that path. Then the object is renamed to "Next" and nothing else moves. With the present lines the pointer, the rectangle, `top` and the scene name all match, so the check returns and the last listing still says "Panel/Yes". The same happens when the button is destroyed and the allocator gives its address to a new one in the same place, because a pointer to a freed object says nothing about identity.

The scene comparison has a similar hole. `scene_` is meant to make a new scene get written afresh, but it stores only the name. Reloading "Game" while "Game" is active leaves the name equal, so whether the buttons are listed again depends on whether the new objects happen to get new addresses. That makes the trace depend on the allocator, which is a poor property for something scripts wait on.

The fix is to make the comparison cover what is actually written. I compose the paths while collecting, in the same order as the entries of `now_`, and compare them with those of the last listing. The natural home for a path would be a field of `Seen`, but that struct is declared in the header, and I want to keep this to the source file. The member `path_` is so far only a scratch string for `write`, so it can instead hold all the paths of the last listing, each ended by a null character. Object names are probably always ordinary text, so that character does not clash with them the way a slash or even a newline might.

Building the path moves into a helper, `appendPath`, which appends to a string that may already hold other paths. It remembers where its own part starts and inserts there, so the walk from the button up to its canvas gives the same result as before. The rule for the separator must also stay: a slash goes in only when this path already has characters. The helper checks `out.size() > start`, which is the old `path_.empty()` test restricted to the current path, so even an object with an empty name yields the same text as today.

For the scene I use the scene manager's `generation()`, which counts how many scenes have been activated. There is no spare member for a number, so `scene_` stores the name and the count together, for example "Game#3", and after a reload "Game#4". One edge needs care: before any scene is active the name is empty and equals the initial `scene_`, so a check that finds no buttons writes nothing. A plain "#0" would differ from the empty string and produce a new event with `n` 0. The helper `sceneLoad` therefore returns an empty string while the generation is 0.

With the new lines the renamed button gives `paths` holding "Panel/Next" and its terminator, while `path_` still holds "Panel/Yes" and its own. They differ, so `check` moves the new text into `path_` and calls `write`, which emits `n` 1 and the path "Panel/Next" with the same rectangle. On the next check all three comparisons match and nothing is written. For the reload, "Game#4" differs from "Game#3" and the buttons are listed once more, whatever their addresses are.

In `write`, a position runs along `path_` in step with the loop over `now_`. This works only if both are filled together, so each of the two places that push an entry also appends exactly one terminated path. The advert's close button, which has a null pointer, appends "Advert/CloseBtn" itself, and `write` no longer needs a branch for it. The events keep their names, fields and field order.

The cost is that paths are built on every check instead of only when something is written. That work comes after the early return for a disabled trace, so a run without tracing pays nothing. `paths` reserves the length of the previous text, which in a steady interface is the right size. I considered comparing only the object names, but re-parenting changes the path without changing the button's own name, so the whole path is the right thing to compare.

Tests should pin down that renaming a button, and re-parenting it with its rectangle kept, each produce exactly one new listing with the new path, and that a further check with no change adds no event. Another case loads the active scene again and expects a fresh listing. It is also worth checking that an engine with no scene and no buttons still writes nothing, and that with several buttons each path stays with its own rectangle, including the advert's close button at the end.

@@ -2,6 +2,9 @@
 #include "app/ButtonTrace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -27,6 +30,29 @@
 
 engine::Vec2 middle(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// Ends each path in the text that holds a whole listing's paths.
+constexpr char kPathEnd = '\0';
+
+// Appends the path under the button's canvas, as an input script's tap names it, and its end.
+void appendPath(const engine::Button& button, std::string& out) {
+  const auto* rect = button.gameObject().getComponent<engine::RectTransform>();
+  const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  const size_t start = out.size();
+  for (const engine::Transform* t = &button.transform();
+       t != nullptr && (!canvas || t != &canvas->transform()); t = t->parent()) {
+    if (out.size() > start) out.insert(start, 1, '/');
+    out.insert(start, t->gameObject().name);
+  }
+  out += kPathEnd;
+}
+
+// Names one load of the active scene, so that the same scene loaded again counts as new; empty
+// before any scene.
+std::string sceneLoad(const engine::SceneManager& scenes) {
+  if (scenes.generation() == 0) return {};
+  return scenes.activeSceneName() + '#' + std::to_string(scenes.generation());
+}
+
 }  // namespace
 
 const engine::Button* ButtonTrace::topButtonAt(engine::Vec2 point) const {
@@ -42,6 +68,8 @@
   const engine::HostServices& host = engine::HostServices::get();
   const bool advert = host.fullScreenShowing();
   now_.clear();
+  std::string paths;  // one for each of now_, in its order
+  paths.reserve(path_.size());
   for (const engine::CanvasDraw& d : targets_) {
     const engine::Button* b = d.graphic ? buttonOf(*d.graphic) : nullptr;
     if (!b || !usable(*b)) continue;
@@ -54,6 +82,7 @@
     s.rect = rect->screenRect();
     s.top = !advert && topButtonAt(middle(s.rect)) == b;
     now_.push_back(s);
+    appendPath(*b, paths);
   }
   if (advert && host.closeButtonShown()) {
     const engine::Vec2 screen(static_cast<float>(engine.device().screenWidth()),
@@ -61,30 +90,29 @@
     const engine::Rect r = engine::HostServices::closeButtonRect(screen);
     // The advert counts from the top left, the canvases from the bottom left.
     now_.push_back({nullptr, {r.x, screen.y - r.y - r.height, r.width, r.height}, true});
+    paths += "Advert/CloseBtn";
+    paths += kPathEnd;
   }
-  if (now_ == last_ && engine.scenes().activeSceneName() == scene_) return;
+  // The paths count too: a new button may lie at a destroyed one's address, and a renamed or
+  // re-parented one keeps its own.
+  std::string scene = sceneLoad(engine.scenes());
+  if (now_ == last_ && paths == path_ && scene == scene_) return;
+  path_ = std::move(paths);
   write(engine);
   std::swap(now_, last_);
-  scene_ = engine.scenes().activeSceneName();
+  scene_ = std::move(scene);
 }
 
 void ButtonTrace::write(engine::Engine& engine) {
   engine.trace().event("buttons").field("n", static_cast<int>(now_.size()));
+  size_t start = 0;  // of this button's path in path_
   for (const Seen& s : now_) {
-    path_.clear();
-    if (!s.button) {
-      path_ = "Advert/CloseBtn";
-    } else {
-      // The path under the button's canvas, as an input script's tap names it.
-      const auto* rect = s.button->gameObject().getComponent<engine::RectTransform>();
-      const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
-      for (const engine::Transform* t = &s.button->transform();
-           t != nullptr && (!canvas || t != &canvas->transform()); t = t->parent())
-        path_.insert(0, path_.empty() ? t->gameObject().name : t->gameObject().name + "/");
-    }
+    const size_t end = path_.find(kPathEnd, start);
+    const std::string_view path = std::string_view(path_).substr(start, end - start);
+    start = end + 1;
     engine.trace()
         .event("button")
-        .field("path", path_)
+        .field("path", path)
         .field("x", s.rect.x)
         .field("y", s.rect.y)
         .field("w", s.rect.width)
